The test helpers `is_white` and `picture` misread bitmaps of 8 bits per pixel as packed bits, so a black-and-white page stored one byte per pixel cannot be checked or printed. Both should read such bitmaps correctly, with `picture` showing in-between gray levels as `+`.

`is_white` looks up `line[j / 8]` and masks one bit, whatever the depth of the bitmap. That is right for 1-bit bitmaps, but in an 8-bit bitmap pixel `j` is the byte `line[j]`, so in every column but the first the helper tests a bit of some other pixel's gray level. `picture` builds its text from `is_white` and inherits the mistake. The engine has a two-level layout of one byte per pixel, `bilevel_layout::bytes`, with 0 for black and 255 for white, so an 8-bit black-and-white image is a natural thing for these helpers to read.

Take an 8-bit scan line of 0, 0, 0, 0, 255, 255, 255, 255. Today all eight columns read `line[0]`, which is 0, and `picture` gives `########/`. With the depth taken into account it gives `####..../`, the same text as a 1-bit line with the same pixels. Now take a line that starts with 128 and is 0 in the other seven columns. Today 128 has the mask 0x80 set, so column 0 counts as white and the text is `.#######/`. It should be `+#######/`, because 128 is neither black nor white.

I decide the depth inside the helpers with `FreeImage_GetBPP`, rather than adding separate 8-bit helpers, so the signatures stay as they are and pictures of both depths can be compared directly. `is_white` can only answer yes or no, so it accepts exactly 255 and says no to everything else. `picture` has room for a third mark. Without it, a stray gray level would print as `#` and pass for black, which would hide exactly the kind of fault a test looks for.

For 1-bit bitmaps the bit test and the two existing marks stay the same, so the tests and the fuzzer that read the engine's packed output get the same answers. Pixels are judged by their stored value at both depths, without consulting the palette. Depths other than 8 still take the packed-bit route, which suits only 1-bit bitmaps. A test should pin down that the same pixels at both depths give equal pictures, and that 1, 128 and 254 each print as `+` while `is_white` is false for them.

@@ -81,15 +81,28 @@
 
 bool is_white(FIBITMAP* bitmap, int i, int j) {
     const BYTE* line = FreeImage_GetScanLine(bitmap, i);
-    // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
+    // One byte a pixel, as in bilevel_layout::bytes. Only 255 is white: a gray level in between is
+    // not, though it is not black either.
+    if (FreeImage_GetBPP(bitmap) == 8) {
+        return line[j] == 255;
+    }
+    // In a 1-bit line the leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
     return (line[j / 8] & (0x80 >> (j % 8))) != 0;
 }
 
 std::string picture(FIBITMAP* bitmap) {
     std::string text;
+    // The same black and white pixels give the same text at 1 and at 8 bits per pixel. An 8-bit
+    // level other than 0 and 255 is written '+', so that it cannot pass for black.
+    const bool byte_pixels = FreeImage_GetBPP(bitmap) == 8;
     for (int i = 0; i < static_cast<int>(FreeImage_GetHeight(bitmap)); ++i) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, i);
         for (int j = 0; j < static_cast<int>(FreeImage_GetWidth(bitmap)); ++j) {
-            text += is_white(bitmap, i, j) ? '.' : '#';
+            if (byte_pixels && line[j] != 0 && line[j] != 255) {
+                text += '+';
+            } else {
+                text += is_white(bitmap, i, j) ? '.' : '#';
+            }
         }
         text += '/';
     }
